The save dialog can report the wrong file filter. If an entry's description or patterns contain extra blanks, as in "*.stl; *.obj", choosing that entry returns the starting index instead. If two entries read the same and the dialog starts on the second, accepting it unchanged returns the first. Callers should get the entry that was really in force, because the index tells them which format to write.

SaveFileDialog recovers the chosen filter by looking up dialog.selectedNameFilter() in filters, the list built by FileDialogNameFilters. That only works if both sides hold the same characters. FileDialogNameFilters replaces each semicolon with a blank and joins the description, " (", the patterns and ")" without touching other whitespace. QFileDialog, however, runs every name filter through simplified() when it receives the list, so it trims the ends and collapses runs of blanks. A text with irregular blanks therefore comes back from the dialog in a different form, indexOf gives -1, and the fallback silently returns the starting index.

Take "Meshes" with "*.stl; *.obj" as the first entry and "Points" with "*.xyz" as the second, with a starting index of 2. Today the first text is "Meshes (*.stl  *.obj)" with two blanks, while the dialog reports it with one. If the user picks Meshes, chosen is -1 and filter_index becomes 2, which is Points. An empty description has the same effect, because its text begins with a blank. Once FileDialogNameFilters returns the simplified text, the lookup finds position 0 and filter_index becomes 1.

I could instead search dialog.nameFilters() inside SaveFileDialog, but the mismatch starts where the text is built. Preselecting an entry by its text, which SaveFileDialog probably does before it runs the dialog, would miss for the same reason. The window's own hooks also call FileDialogNameFilters(request.Filters), so correcting the text there helps them as well. Simplifying the complete text, and not just the patterns, also covers blanks in the description and the empty description. Since Qt applies the same normalisation itself, the dialog shows the same wording as before, and a text with regular blanks comes out unchanged.

The second weakness is that indexOf always returns the first match. With two entries that both read "Plot (*.plt)" and a starting index of 2, accepting the dialog untouched gives chosen 0 and so filter_index 1. I compare the selected text with the starting entry first and keep index when they are equal; only otherwise does the position found by indexOf count. Identical texts cannot be told apart by text alone, so the entry the caller proposed is the most sensible reading. For the same reason, if the dialog starts on some third entry, the first of the identical ones is still reported. I use filters.value(index - 1) for the comparison because it yields an empty string for an empty list instead of reading past the end, and in that case the starting index is still returned.

Tests should pin down that FileDialogNameFilters gives "Meshes (*.stl *.obj)" both for "*.stl;*.obj" and for "*.stl; *.obj", and that an empty description leaves no leading blank. For the save dialog, one case should switch from entry 2 to an irregularly spaced entry 1 and expect 1, and another should accept the second of two identical entries and expect 2. Cancelling still returns false before filter_index is written.

@@ -198,8 +198,12 @@
   for (const TFileFilter& f : filters) {
     QString patterns = QString::fromStdString(f.Patterns);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QString::fromStdString(f.Description) + QStringLiteral(" (") + patterns +
-               QStringLiteral(")");
+    const QString text = QString::fromStdString(f.Description) + QStringLiteral(" (") + patterns +
+                         QStringLiteral(")");
+    // QFileDialog simplifies the blanks of the filters it is given and reports the chosen one in
+    // that form. The same form here lets a filter be found again by its text: "*.stl; *.obj"
+    // gives one blank between the patterns, and an empty description none in front.
+    out << text.simplified();
   }
   return out;
 }
@@ -229,8 +233,13 @@
   name = dialog.selectedFiles().front().toStdString();
   // The filter is found again by its text: the second entry has position 1 and is returned as 2.
   // If the text is not in the list, the starting index is returned.
-  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  filter_index = chosen >= 0 ? chosen + 1 : index;
+  const QString selected = dialog.selectedNameFilter();
+  const int chosen = static_cast<int>(filters.indexOf(selected));
+  // Entries may read alike, and indexOf knows only the first of them. While the selected text is
+  // still that of the starting entry, the starting index therefore stands. value() gives an empty
+  // text for an empty list.
+  const bool unchanged = selected == filters.value(index - 1);
+  filter_index = unchanged || chosen < 0 ? index : chosen + 1;
   return true;
 }
 
